The probe can only ask about one fixed host, the current moment and one fixed time format. A test that wants the addresses of another host, the date of a particular instant or the result of another strftime format has no way to ask. The address, date and format requests should therefore also accept a value on the command line, written as address=HOST, date=SECONDS and format=FORMAT. Without a value they must answer as they do today. A date value that is not a whole number must end the run with status 2, as an unknown request does.

The probe looks up each command line argument as a whole in the answers map, calls the function it finds there and prints the returned string. The functions take no parameters, so everything that a request passes to the library is fixed in the source. For address that is the host "somewhere", for date it is 0, and for format it is "%m-%d %H:%M:%S" inside formatted_time.

This is too narrow for what the three library functions offer. gen_get_current_date_and_time takes any instant and treats 0 as now, so the probe only ever exercises the "now" case. gen_format_current_date_and_time refuses results that are empty or longer than 249 bytes, and one fixed short format reaches neither refusal. gen_get_ip_addr concatenates the addresses of a host that has several, and a test can only look at that for the single name built into the probe.

I want the value to travel with the request, as in date=86400, and not as a separate argument after it. With a separate argument, "date 86400" would be ambiguous, because date already works alone and the next argument is normally another request. An equals sign keeps one request per argument, so the loop in main and the order of the answers stay as they are.

The obvious alternative is to give every Answer a parameter. That would force lambdas such as the ones for time, cpu and start to accept a value that they ignore, and then something would have to refuse time=5 explicitly. A second map, value_answers, holds just the three requests that can use a value. An argument with an equals sign is looked up only there, so time=5 finds nothing and is refused without any special rule.

The return type needs some thought as well. A request with a value can fail because the value makes no sense, and a string alone cannot express that: an empty string is a legitimate answer, since the library gives one for an instant whose year does not fit an int. I therefore let ValueAnswer return std::optional<std::string>, where nothing means that the value is refused. The existing Answer type keeps returning a plain string, and answer_to wraps its result.

For date, the text has to become a long. std::from_chars suits this well: it does not depend on the locale, it accepts no leading blank or plus sign, and it reports overflow. I also have to compare its end pointer with the end of the text, since it otherwise accepts "12x" as 12. An empty value fails as an invalid argument. This strictness matters in a test helper, because a mistyped instant that silently became 0 would print the current date and look plausible.

As an example, take date=86400 with the environment variable "TZ" set to UTC. Under the present lines, answers.find looks for the key "date=86400", finds none, and the probe writes "system_probe: no request 'date=86400'" to standard error and returns 2. With the new lookup, the name is "date" and the value is "86400", whole_number gives 86400, and the probe prints "Fri Jan  2 00:00:00 1970", with the day padded by a blank as the library documents it. The argument date=12x still produces the message and status 2, because the end pointer stops at the "x".

The argument is split at the first equals sign, because a value may contain more of them. For format=%H=%M the name is "format" and the value is "%H=%M", so at 12:47 the answer is "true 12=47". Today the same argument ends the run with status 2. An empty value is passed on for address and format: format= makes strftime produce an empty result, the library returns false, and the line reads "false untouched". That is exactly the refusal a test may want to see, so the probe should not reject it first.

formatted_time takes the format as a parameter, and the fixed "%m-%d %H:%M:%S" moves into the format entry of answers. In the same way address_of takes the host, and the address entry passes "somewhere" to it. This way both spellings of a request share one function, and the forms without a value make the same library calls as before. The date entry needs no change, since it already passes 0.

For the failure message I keep the existing text and status for every refusal. It prints the whole argument, so the offending value can be seen in it, and any argument with an equals sign gets this very message today. A separate wording for bad values would make main distinguish two kinds of failure, which gains little in a helper program. The comment above main speaks of an unknown name only, so it has to mention the value too, and the comment at the top of the program should explain the new spelling.

The rest of the behaviour of main stays. Earlier answers are still printed before a later argument is refused, and the loop still returns 2 at the first refusal. One consequence of the design is that date=0 means now, exactly like date alone, because the library defines it so. I note that beside the function so that nobody expects the start of 1970 from it.

Tests should pin down a fixed instant under a fixed "TZ", a negative instant, and the refusal of date=, date=12x and a number too large for a long. For format, a value with a second equals sign and an empty value are worth a case each, as is a format whose result exceeds 249 bytes. A request that takes no value, such as time=5, should still end with status 2. The address of another host depends on what the system resolves, so such a test probably needs the same kind of substituted system as the existing one for "somewhere".

@@ -1,17 +1,23 @@
 // Asks the library the requests named on the command line, one after the other, and prints the
 // answers, a line each: what the tests start where the system is to answer otherwise than it does.
+// Three requests also take a value behind an equals sign: "address=HOST" the name of a host,
+// "date=SECONDS" an instant in seconds since 1970, "format=FORMAT" a format for strftime. Without
+// a value they ask for a fixed host, for now, and with a fixed format.
 
 #include "gen_os_info.h"
 #include "gen_time.h"
 #include "temp_directory.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,9 +47,9 @@
 
 // The text starts as "untouched", so the line shows whether the call wrote into it, as well as
 // what it returned.
-std::string formatted_time() {
+std::string formatted_time(std::string const& format) {
     STR text = "untouched";
-    bool const done = gen_format_current_date_and_time(&text, "%m-%d %H:%M:%S");
+    bool const done = gen_format_current_date_and_time(&text, format.c_str());
     return (done ? "true " : "false ") + std::string(text);
 }
 
@@ -67,11 +73,36 @@
     return request(&answer) ? std::to_string(answer) : "failed";
 }
 
+std::string address_of(std::string const& host) {
+    return std::string(gen_get_ip_addr(host.c_str()));
+}
+
+// The whole text as a decimal number, "-86400" for one below zero. Nothing for any other text, such
+// as "", "12x" or " 12", and for a number that does not fit.
+std::optional<long> whole_number(std::string const& text) {
+    char const* const text_end = text.data() + text.size();
+    long value = 0;
+    auto const [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || end != text_end)
+        return std::nullopt;
+    return value;
+}
+
+// The date of an instant; "0" means now, as the library has it.
+std::optional<std::string> date_at(std::string const& seconds) {
+    std::optional<long> const instant = whole_number(seconds);
+    if (!instant)
+        return std::nullopt;
+    return std::string(gen_get_current_date_and_time(*instant));
+}
+
 using Answer = std::function<std::string()>;
+// Gets what stands behind the equals sign; gives nothing where it refuses that value.
+using ValueAnswer = std::function<std::optional<std::string>(std::string const&)>;
 
 std::map<std::string, Answer> const answers{
     {"host_name", [] { return std::string(gen_get_host_name()); }},
-    {"address", [] { return std::string(gen_get_ip_addr("somewhere")); }},
+    {"address", [] { return address_of("somewhere"); }},
     {"system_names", system_names},
     {"processors", [] { return number(GEN_MACHINE_INFO::get_cpu_count); }},
     {"frequency", [] { return number(GEN_MACHINE_INFO::get_cpu_frequency); }},
@@ -80,7 +111,7 @@
     {"seconds", [] { return std::to_string(gen_get_current_time_seconds()); }},
     {"time", [] { return std::string(gen_get_current_time()); }},
     {"date", [] { return std::string(gen_get_current_date_and_time(0)); }},
-    {"format", formatted_time},
+    {"format", [] { return formatted_time("%m-%d %H:%M:%S"); }},
     {"print", printed_time},
     {"cpu", [] { return seconds_text(GEN_STOPWATCH::get_cpu_seconds_elapsed()); }},
     {"start", [] { return watch.start(), "started"; }},
@@ -91,18 +122,42 @@
     {"lap_seconds", [] { return std::to_string(watch.lap_seconds()); }},
 };
 
+// The requests that may be written "name=value".
+std::map<std::string, ValueAnswer> const value_answers{
+    {"address", address_of},
+    {"date", date_at},
+    {"format", formatted_time},
+};
+
+// The answer to one argument, "name" or "name=value"; nothing for an unknown name, for a value that
+// is refused, and for a value given to a request that takes none. The first equals sign ends the
+// name, so that a value may contain others.
+std::optional<std::string> answer_to(std::string const& argument) {
+    auto const equals = argument.find('=');
+    if (equals == std::string::npos) {
+        auto const found = answers.find(argument);
+        if (found == answers.end())
+            return std::nullopt;
+        return found->second();
+    }
+    auto const found = value_answers.find(argument.substr(0, equals));
+    if (found == value_answers.end())
+        return std::nullopt;
+    return found->second(argument.substr(equals + 1));
+}
+
 } // namespace
 
-// Requests run in the order given; the first unknown name ends the run with status 2, after the
-// earlier answers have already been printed.
+// Requests run in the order given; the first unknown name or refused value ends the run with status
+// 2, after the earlier answers have already been printed.
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        auto const found = answers.find(argv[i]);
-        if (found == answers.end()) {
+        std::optional<std::string> const answer = answer_to(argv[i]);
+        if (!answer) {
             std::fprintf(stderr, "system_probe: no request '%s'\n", argv[i]);
             return 2;
         }
-        std::printf("%s\n", found->second().c_str());
+        std::printf("%s\n", answer->c_str());
     }
     return 0;
 }
